Every login that the server tests make through the fixture's LogIn helper starts in the state "联机", although a login record can name any initial state. The tests therefore cannot show a server that ignores this field. A test should be able to choose the state a user logs in with, while existing calls keep logging in as "联机". The tests should then check that a state named at login is announced to contacts, appears in the contact list of a later login and in an online search, and does not carry over to a later login that names "联机".

LogIn in the ServerTest fixture takes a link, a name, a password and an optional vector for the list commands. It sends LoginRequest(name, password) and nothing else about the user. LoginRequest has a third parameter, the state, whose default is "联机", so every login that goes through the helper puts that one text into the record's State field.

That leaves a real hole in the contract these tests describe. TLoginRequest calls the field the initial state text, and a client may well start as busy. If the server wrote "联机" for every user who logs in, the checks around the present logins would still hold, because "联机" is the text they expect anyway. A constant and a correctly forwarded field look the same as long as only one value is ever sent.

A concrete pair shows it. Today LogIn(c, "alice", "alice123") sends State "联机", and bob, who is her contact, reads "联机" from his next cmdChangeState. With a state parameter, LogIn(c, "alice", "alice123", nullptr, "忙碌") sends State "忙碌", and bob has to read "忙碌". A server that ignores the field passes the first check and fails the second.

I add the state as the last parameter of LogIn, with "联机" as its default. Existing calls compile as they are and send the same record as before. The price is that a call which wants a state but no lists must pass nullptr in between. Putting the state before lists would read slightly better, but it would break calls that pass the vector as the fourth argument.

One alternative is to leave the helper alone and send a LoginRequest with its own state through SendRecord wherever a test needs one. Each of those tests would then have to read the reply and everything up to the list end itself, which is the work LogIn exists to do. Another is to log in as "联机" and send a cmdChangeState afterwards, but that exercises a state change and says nothing about the field in the login record.

The first new test covers the announcement. Bob logs in and stays, and alice logs in on a fresh link once for each of "忙碌", "外出就餐" and "开会中". The first two are texts the client writes itself. The third stands for a state a user types, which session_records.h says counts as online. For each one, bob's very next command must be a state change with alice's id and exactly that text, and the server must report the same text and have her online.

Reading with NextRecord matters here, because it accepts only the next command. If the server first announced "联机" and then corrected itself to "忙碌", a loop that skipped ahead would hide it, while NextRecord returns the wrong text and the check fails. The same strictness means that the offline message at the end of each round has to be read out of bob's stream, or the next round would trip over it.

At the end of each round alice closes her link, bob reads "断开", and the test waits until the server has her offline before it goes on. The wait is there so that the next login does not race with the server clearing away the old link. With her offline, StateText must give "断开" and not the text she logged in with, which is what messaging_server.h promises for an offline user.

After the loop alice logs in once more without naming a state. The last text before that was "开会中", so a server that kept the state with the account instead of taking it from the new login would announce "开会中" here. The expected text is "联机", both in bob's stream and from StateText. This also pins the default of the helper, since no state is passed in that call.

The second new test turns the order round. Alice is already online as "忙碌" when bob logs in, so no announcement can tell him about her; the list he receives has to. I collect his cmdUserItem commands and expect exactly one, with alice's id and "忙碌". Bob himself logs in as "外出就餐", and alice must read that from her next command, so the two texts cannot be mixed up without a check noticing.

SeveralLoginsOnOneConnection already logs alice in twice on one link, and bob hears "联机" both times. I add a third login there that names "忙碌". It is the case where a server might treat a repeated login as nothing new and keep the old state. Bob must read one message with alice's id and "忙碌", and because the next thing he reads is her going offline, a stray extra message would still surface.

That third login also sharpens the end of the same test, where carol logs in on the link alice was using. Until now both had "联机", so a state left behind on the link would have gone unnoticed. Now alice's last state there is "忙碌", and I check that StateText gives "联机" for carol, which is what her own login named.

In the search test bob is the second user online, and today only his id is checked in the online search. I let him log in as "外出就餐" and check the State of the result as well. This shows two things at once: a state other than "联机" still counts as online for OnlineOnly, and the result carries the text he chose. The comment above his login has to mention the state, since it is no longer an arbitrary detail.

I leave "隐身" out of these cases. The client counts it as not online, and how the server announces a user who logs in that way is a separate question that I would have to check in the handlers first. I also do not check the State of the login reply, because it probably repeats the requested text but nothing I rely on here says so. The checks I do add rest on the meaning of the login field and on what the server object reports.

@@ -61,11 +61,14 @@
   // Logs in and reads everything up to the list end; returns the reply.
   std::optional<TLoginReply> LogIn(RawClient &c, const std::string &name,
                                    const std::string &password,
-                                   std::vector<Command> *lists = nullptr) {
+                                   std::vector<Command> *lists = nullptr,
+                                   const std::string &state = "联机") {
     // The result is empty when sending fails, the link closes, a wait times out or the reply does
     // not decode. A refused login is not empty: its reply is returned, so a caller that cares
     // about the outcome has to compare Result.
-    if (!c.SendRecord(cmdLogin, LoginRequest(name, password))) {
+    // The state is the text the user starts with. Left out, it is "联机", the same text that
+    // LoginRequest uses by default.
+    if (!c.SendRecord(cmdLogin, LoginRequest(name, password, state))) {
       return std::nullopt;
     }
     // Skip what an earlier login or a contact left in the stream.
@@ -253,6 +256,16 @@
   ASSERT_TRUE(again);
   EXPECT_EQ(again->Result, Wire(TLoginResult::Ok));
   ASSERT_EQ(bob.NextRecord<TStateChange>(cmdChangeState)->State, "联机");
+  // A third login on the link names another state, and that text is what bob is told. He must get
+  // it as a single message, since the next one he reads below is alice going offline.
+  auto busy = LogIn(c, "alice", "alice123", nullptr, "忙碌");
+  ASSERT_TRUE(busy);
+  EXPECT_EQ(busy->Result, Wire(TLoginResult::Ok));
+  auto busySeen = bob.NextRecord<TStateChange>(cmdChangeState);
+  ASSERT_TRUE(busySeen);
+  EXPECT_EQ(busySeen->UserId, kAlice);
+  EXPECT_EQ(busySeen->State, "忙碌");
+  EXPECT_EQ(server.StateText(kAlice), "忙碌");
   // Logging in as carol on the same connection logs alice out.
   auto carol = LogIn(c, "carol", "carol123");
   ASSERT_TRUE(carol);
@@ -265,6 +278,8 @@
   EXPECT_EQ(offline->State, "断开");
   EXPECT_FALSE(server.IsOnline(kAlice));
   EXPECT_TRUE(server.IsOnline(kCarol));
+  // Carol's login named "联机", so the busy state alice had on this link must not stay behind.
+  EXPECT_EQ(server.StateText(kCarol), "联机");
 }
 
 TEST_F(ServerTest, NameCheckAndRegistration) {
@@ -334,6 +349,66 @@
   ASSERT_TRUE(gone);
   EXPECT_EQ(gone->UserId, kAlice);
   EXPECT_EQ(gone->State, "断开");
+}
+
+TEST_F(ServerTest, TheStateNamedAtLoginIsAnnouncedToContacts) {
+  RawClient bob(server.Port());
+  ASSERT_TRUE(LogIn(bob, "bob", "bob123"));
+  // Two texts the client writes itself and one that stands for a state typed by the user.
+  for (const char *state : {"忙碌", "外出就餐", "开会中"}) {
+    RawClient alice(server.Port());
+    auto reply = LogIn(alice, "alice", "alice123", nullptr, state);
+    ASSERT_TRUE(reply) << state;
+    EXPECT_EQ(reply->Result, Wire(TLoginResult::Ok)) << state;
+    // Bob's very next command has to carry the text, so a "联机" sent ahead of it would fail here.
+    auto seen = bob.NextRecord<TStateChange>(cmdChangeState);
+    ASSERT_TRUE(seen) << state;
+    EXPECT_EQ(seen->UserId, kAlice) << state;
+    EXPECT_EQ(seen->State, state);
+    EXPECT_TRUE(server.IsOnline(kAlice)) << state;
+    EXPECT_EQ(server.StateText(kAlice), state);
+
+    // The offline message is read and waited for, so the next round starts from a clean stream.
+    alice.Close();
+    auto gone = bob.NextRecord<TStateChange>(cmdChangeState);
+    ASSERT_TRUE(gone) << state;
+    EXPECT_EQ(gone->State, "断开") << state;
+    ASSERT_TRUE(server.WaitForOnline(kAlice, false)) << state;
+    EXPECT_EQ(server.StateText(kAlice), "断开") << state;
+  }
+
+  // The last state belonged to the last login only: a plain login is "联机" again.
+  RawClient again(server.Port());
+  ASSERT_TRUE(LogIn(again, "alice", "alice123"));
+  auto online = bob.NextRecord<TStateChange>(cmdChangeState);
+  ASSERT_TRUE(online);
+  EXPECT_EQ(online->State, "联机");
+  EXPECT_EQ(server.StateText(kAlice), "联机");
+}
+
+TEST_F(ServerTest, TheStateNamedAtLoginIsInTheContactListOfALaterLogin) {
+  // Alice is online before bob, so only his contact list can tell him her state.
+  RawClient alice(server.Port());
+  ASSERT_TRUE(LogIn(alice, "alice", "alice123", nullptr, "忙碌"));
+  RawClient bob(server.Port());
+  std::vector<Command> lists;
+  ASSERT_TRUE(LogIn(bob, "bob", "bob123", &lists, "外出就餐"));
+  std::vector<TUserItem> contacts;
+  for (const Command &c : lists) {
+    if (c.code == cmdUserItem) {
+      auto item = TryDecodeRecord<TUserItem>(std::span<const std::uint8_t>(c.body));
+      ASSERT_TRUE(item);
+      contacts.push_back(*item);
+    }
+  }
+  ASSERT_EQ(contacts.size(), 1u);
+  EXPECT_EQ(contacts[0].UserId, kAlice);
+  EXPECT_EQ(contacts[0].State, "忙碌");
+  // In the other direction alice is told the text that bob chose, not her own.
+  auto seen = alice.NextRecord<TStateChange>(cmdChangeState);
+  ASSERT_TRUE(seen);
+  EXPECT_EQ(seen->UserId, kBob);
+  EXPECT_EQ(seen->State, "外出就餐");
 }
 
 TEST_F(ServerTest, RequestsNamingAnotherUserAsSenderAreRefused) {
@@ -575,8 +650,9 @@
 TEST_F(ServerTest, SearchSendsOneResultPerUserThenTheEnd) {
   RawClient bob(server.Port());
   // Bob is here only to be a second user online. Alice's arrival stays unread in his stream, which
-  // does no harm because he reads nothing afterwards.
-  ASSERT_TRUE(LogIn(bob, "bob", "bob123"));
+  // does no harm because he reads nothing afterwards. His state is not "联机", so the online search
+  // below also shows which text a result carries.
+  ASSERT_TRUE(LogIn(bob, "bob", "bob123", nullptr, "外出就餐"));
   RawClient alice(server.Port());
   ASSERT_TRUE(LogIn(alice, "alice", "alice123"));
 
@@ -599,6 +675,8 @@
   auto onlineUser = alice.NextRecord<TFindResult>(cmdFindResult);
   ASSERT_TRUE(onlineUser);
   EXPECT_EQ(onlineUser->UserId, kBob); // never the searcher herself
+  // A user who is out for a meal still counts as online, and is shown with that state.
+  EXPECT_EQ(onlineUser->State, "外出就餐");
   EXPECT_EQ(alice.Next()->code, cmdFindEnd);
 
   TFindRequest nobody;
